The firmware's character patterns can be read only while segment FFA6h is selected. The same bytes have other real-mode names, F000:FA6E for the first of them, but a read through any other segment number gives 0. Code that uses the firmware's usual F000h segment therefore gets blank characters and no error. Reads should return the pattern byte whenever the selected segment and the offset lead to an address inside the pattern table. Addresses outside the table should still read 0, and reads through FFA6h and from the data segment should give what they give today.

When the data segment is not selected, ReadOtherByte tests whether window.segment equals kPatternSegment and whether the offset lies inside the table counted from kPatternOffset. Everything else falls through to return 0. The test therefore compares names of memory rather than places in it. In real mode a segment and an offset combine to segment times 16 plus offset, so one byte has many names, and the present condition accepts only one spelling of the segment.

The header that declares kPatternOffset already says that the table starts at FFA6:000E and that this is the same place as F000:FA6E. The second name is the natural one for code that thinks of the firmware as segment F000h, yet it does not work. The failure is also silent: a pattern of zeros is a legitimate blank character, so the caller draws nothing and cannot tell that the read missed the table.

An example shows the difference. With segment 0xF000 selected, the first row of code 65 is at offset 0xFA6E plus 520, which is 0xFC76. Today the segment comparison fails and the result is 0. With the comparison made on addresses, 0xF0000 plus 0xFC76 is 0xFFC76, the table starts at 0xFFA6E, the difference is 520, and the result is kCharacterPatterns[520]. By contrast, offset 0xFA6D in the same segment is one byte before the table, so it reads 0 today and still reads 0 afterwards.

I considered adding 0xF000 as a second accepted segment with its own starting offset. That would cover the name in the header comment, but it would repeat the range check and leave every other equivalent segment wrong for the same reason. Computing the address once handles them all with one comparison. The constant for the table's address can come from kPatternSegment and kPatternOffset, and a static_assert against F000:FA6E then holds the code to the equality that the header only states in a comment.

Another way is to have SelectSegment rewrite an equivalent segment to kPatternSegment. I reject it because the offset arrives later, with each read, and would have to be shifted to match. It would also make machine.memory.segment differ from what the caller selected. Keeping the segment as given and resolving the pair at the read is simpler, and a short comment at SelectSegment should say so, because the next reader may be tempted by the same idea.

The inline ReadByte serves kPatternSegment itself and calls ReadOtherByte only for what lies outside that fast path. Text drawing selects kPatternSegment, so its reads keep their speed and do not touch the new calculation. ReadEightBytes falls back to eight ReadByte calls when its own fast test fails, so it gains the other segments without any change, only more slowly than through FFA6h. That seems acceptable for a less common route.

The edge cases are the ends of the table and the top of memory. The address needs 32 bits, because the largest pair, FFFF:FFFF, gives 0x10FFEF. An old processor wraps such an address at 1 MiB to a low one, whereas I leave it unwrapped. Both forms lie outside the table, which ends well below 1 MiB, so the result is 0 either way and no mask is needed. The lower bound is tested before the subtraction only for clarity, since the address is unsigned and a difference below zero would wrap to a value far beyond the table's size. The data segment branch returns before any of this, so shared strings read as they do now.

A test should select 0xF000 and compare offsets 0xFA6E through 0xFE6D with all 1024 bytes of kCharacterPatterns, then check that 0xFA6D and 0xFE6E give 0. Comparing the whole table matters because a single blank row would pass even today. One more segment, such as 0xFFE6, where offset 0 is table index 1010, would show that the rule is about addresses and not about a second special number. An existing test that expects 0 from an equivalent name would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,19 @@
 
 // The shared strings lie one after another from this offset.
 constexpr uint16_t kStringSpaceOffset = 0x0100;
+
+// Segments begin this many bytes apart, so that one byte has many segment and offset pairs.
+constexpr uint32_t kParagraphSize = 16;
+
+// The address that a segment and offset pair leads to. Not wrapped at 1 MiB: the pairs beyond it
+// lead to no pattern, wrapped or not.
+constexpr uint32_t LinearAddress(uint16_t segment, uint16_t offset) {
+  return segment * kParagraphSize + offset;
+}
+
+// Where the character patterns begin, whichever segment they are read through.
+constexpr uint32_t kPatternAddress = LinearAddress(kPatternSegment, kPatternOffset);
+static_assert(kPatternAddress == LinearAddress(0xF000, 0xFA6E));
 
 // The string and the position inside it of a data-segment offset, if a string lies there.
 const std::string* StringAt(const Machine& machine, uint16_t offset, size_t& position) {
@@ -30,6 +43,16 @@
   return found;
 }
 
+// The pattern byte that a segment and offset pair leads to; null when it leads elsewhere.
+const uint8_t* PatternByteAt(uint16_t segment, uint16_t offset) {
+  const uint32_t address = LinearAddress(segment, offset);
+  if (address < kPatternAddress ||
+      address - kPatternAddress >= kCharacterPatterns.size()) {
+    return nullptr;
+  }
+  return &kCharacterPatterns[address - kPatternAddress];
+}
+
 }  // namespace
 
 const std::array<uint8_t, 57> kDriverCallRoutine = {
@@ -39,6 +62,8 @@
     0x08, 0x89, 0x0F, 0x8B, 0x5E, 0x06, 0x89, 0x17, 0x5D, 0xCA, 0x08, 0x00,
 };
 
+// The segment is kept as given, even when it is another way to the character patterns: only with
+// the offset of a read is it known which byte is meant.
 void SelectSegment(Machine& machine, uint16_t segment) {
   machine.memory.data_selected = false;
   machine.memory.segment = segment;
@@ -57,11 +82,10 @@
     const std::string* text = StringAt(machine, offset, position);
     return text ? static_cast<uint8_t>((*text)[position]) : 0;
   }
-  if (window.segment == kPatternSegment && offset >= kPatternOffset &&
-      offset < kPatternOffset + kCharacterPatterns.size()) {
-    return kCharacterPatterns[offset - kPatternOffset];
-  }
-  return 0;
+  // ReadByte itself serves the patterns behind kPatternSegment; any other segment that reaches
+  // them is served here.
+  const uint8_t* pattern = PatternByteAt(window.segment, offset);
+  return pattern ? *pattern : 0;
 }
 
 }  // namespace detail
